The rule for the program's own folders says that each folder from the data folder down to the one asked about must be usable. Today each case in the private folder test asks only about Lodra/Records, directly below the data folder, so no folder ever stands between the two. A check that judged just the two ends would pass. Please cover a folder one level further down: usable when the whole way is private, and refused by the right name when the records folder or the inner folder is open to every user or another user's, or when the records folder is a link. Existing cases should keep their meaning.

The cases in this table all end in the same question. The loop builds a home with mode 0700, lets the case arrange what stands in it, and calls `refusedFolder` with `home / "Lodra"` as the root and `home / "Lodra" / "Records"` as the folder. The second argument is fixed, so a case can vary what is on disk but not which folder is asked about.

The contract of `refusedFolder` is wider than that. After the home and the root, each folder from `root` down to `folder` must stand there itself and be usable, and the result is the first one that is not. With Records directly below Lodra, the walk has a first and a last folder and nothing in between. An implementation that judged the root and the folder asked about, and skipped everything between them, would give the right answer for every question of this shape.

That matters because a folder in the middle is as dangerous as one at the end. If every user may write in Records, another user can move a private Inner folder away and put one of their own in its place, whatever mode Inner has. So I want cases where the fault sits strictly between the two ends, as well as cases where it sits at a deeper end.

The smallest way to get there is to let a case name the folder it asks about. I add a `folder` member at the end of `Case` with the default "Lodra/Records", and the loop passes `home / c.folder`. The existing initialisers stop at `expected`, so they take the default and ask exactly what they ask today. Because the member has a default initialiser, leaving it out of a braced case is ordinary aggregate initialisation and none of those cases has to change.

A separate test for the deeper folder is the obvious alternative, but it would have to repeat the temporary home, the call, the comparison with `describe` and the handling of cases that need root. Changing the fixed path to a deeper one for every case is worse: the existing cases about Records as the last folder would then turn into cases about a folder on the way, and the coverage of the last position would be lost.

Take Lodra at 0700, Records at 0777 and Inner at 0700. Under the present loop the question is about Lodra/Records and the answer is "Records: openToOthers", with Inner playing no part. With the new case the question is about Lodra/Records/Inner and the expected answer is the same string, but it now means something else: a walk that looked only at Lodra and Inner would find both private, report "usable" and fail the comparison.

Now take Lodra and Records at 0700 and Inner at 0777. The present loop would report "usable" for that tree, because it never asks about Inner. The new case asks about it and expects "Inner: openToOthers". Beside it, a tree where all three are 0700 expects "usable", so that a check refusing any deeper folder outright would be caught too. When Records and Inner are both 0777, the expected name is Records, since the contract promises the first folder that fails, and this pins the order of the walk from the root downwards.

The link case needs a little care. Records is the user's own link to a folder called elsewhere, and a real, private Inner stands inside that folder. Looking up Lodra/Records/Inner therefore succeeds through the link and finds a perfectly good folder. The rule follows a link of the user's own at the root but never below it, so the answer has to be "Records: notFolder". I leave out another user's link at Records, because the contract does not say clearly whether such a link below the root counts as `notFolder` or as `otherOwner`, and a test should not settle that by guessing.

Two cases give a folder to another user, so they set `needsRoot`, like the existing case that gives Records to `nobody`. In one, Records belongs to `nobody` while Inner stays the user's, and the answer is "Records: otherOwner". In the other only Inner is given away, and the answer is "Inner: otherOwner". Both change the owner after the tree is built, so building it does not depend on the new owner. On an unprivileged run these two are probably skipped, which leaves the mode and link cases to cover the middle folder there.

Each new case sets the mode of every folder on the way explicitly instead of letting parents be created implicitly, because the umask would otherwise decide the mode of a folder that is being judged. The comment above the test says that every case asks about Lodra/Records, which stops being true, so it has to mention the folder a case may name. Nothing outside the test has to change, since the rule as documented already promises all of these answers.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Each case builds a data folder "Lodra" (and what stands around it) in a
-// fresh home folder, then asks about Lodra/Records.
+// fresh home folder, then asks about Lodra/Records, or about the folder the
+// case names instead.
 TEST(PrivateFolder, EveryFolderOnTheWayIsJudgedAndOnlyTheUsersOwnLinksAreFollowed)
 {
     const bool root = ::geteuid() == 0;
@@ -73,6 +74,7 @@
         bool needsRoot; // gives something to another user
         std::function<void(const fs::path& dir)> build;
         std::string expected; // "usable", or "<name>: <why>"
+        const char* folder = "Lodra/Records"; // the one asked about, in the home
     };
     const std::vector<Case> cases = {
         {"nothing there yet", false, [](const fs::path&) {}, "usable"},
@@ -109,6 +111,44 @@
              plantLink(d / "elsewhere", d / "Lodra/Records", ::geteuid());
          },
          "Records: notFolder"},
+        // A folder further down: what stands between it and the data folder
+        // is judged too, and the first that is wrong is named.
+        {"inner folder private, and all above it", false,
+         [](const fs::path& d) {
+             makeFolder(d / "Lodra", 0700);
+             makeFolder(d / "Lodra/Records", 0700);
+             makeFolder(d / "Lodra/Records/Inner", 0700);
+         },
+         "usable", "Lodra/Records/Inner"},
+        {"inner folder private, records folder open to every user", false,
+         [](const fs::path& d) {
+             makeFolder(d / "Lodra", 0700);
+             makeFolder(d / "Lodra/Records", 0777);
+             makeFolder(d / "Lodra/Records/Inner", 0700);
+         },
+         "Records: openToOthers", "Lodra/Records/Inner"},
+        {"inner folder open to every user, all above it private", false,
+         [](const fs::path& d) {
+             makeFolder(d / "Lodra", 0700);
+             makeFolder(d / "Lodra/Records", 0700);
+             makeFolder(d / "Lodra/Records/Inner", 0777);
+         },
+         "Inner: openToOthers", "Lodra/Records/Inner"},
+        {"inner folder and records folder open to every user", false,
+         [](const fs::path& d) {
+             makeFolder(d / "Lodra", 0700);
+             makeFolder(d / "Lodra/Records", 0777);
+             makeFolder(d / "Lodra/Records/Inner", 0777);
+         },
+         "Records: openToOthers", "Lodra/Records/Inner"},
+        {"inner folder behind the user's own link at the records folder", false,
+         [](const fs::path& d) {
+             makeFolder(d / "Lodra", 0700);
+             makeFolder(d / "elsewhere", 0700);
+             makeFolder(d / "elsewhere/Inner", 0700);
+             plantLink(d / "elsewhere", d / "Lodra/Records", ::geteuid());
+         },
+         "Records: notFolder", "Lodra/Records/Inner"},
         {"data folder the user's own link to a folder of theirs", false,
          [](const fs::path& d) {
              makeFolder(d / "disk/Lodra", 0700);
@@ -186,6 +226,22 @@
              ASSERT_EQ(::chown((d / "Lodra/Records").c_str(), nobody, nobody), 0);
          },
          "Records: otherOwner"},
+        {"inner folder the user's, records folder another user's", true,
+         [](const fs::path& d) {
+             makeFolder(d / "Lodra", 0700);
+             makeFolder(d / "Lodra/Records", 0700);
+             makeFolder(d / "Lodra/Records/Inner", 0700);
+             ASSERT_EQ(::chown((d / "Lodra/Records").c_str(), nobody, nobody), 0);
+         },
+         "Records: otherOwner", "Lodra/Records/Inner"},
+        {"inner folder another user's, all above it the user's", true,
+         [](const fs::path& d) {
+             makeFolder(d / "Lodra", 0700);
+             makeFolder(d / "Lodra/Records", 0700);
+             makeFolder(d / "Lodra/Records/Inner", 0700);
+             ASSERT_EQ(::chown((d / "Lodra/Records/Inner").c_str(), nobody, nobody), 0);
+         },
+         "Inner: otherOwner", "Lodra/Records/Inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +251,7 @@
         const fs::path home = dir / "home";
         makeFolder(home, 0700);
         c.build(home);
-        const auto refused = nerova::refusedFolder(home / "Lodra", home / "Lodra" / "Records");
+        const auto refused = nerova::refusedFolder(home / "Lodra", home / c.folder);
         EXPECT_EQ(describe(refused), c.expected);
         // What the rule names is a path one can look at.
         if (refused && std::string(c.name).find("loop") == std::string::npos) {
